The machine's wall time always starts from the host's current date. The clock can be sped up or frozen, but checking behaviour at a month end, in a leap year or across a daylight-saving change still means altering the date of the whole host.

Let the environment variable SORVANA_TIME_OFFSET move wall time and local time by a signed amount, such as `45d`, `-1w` or `+1d12h30m`, with units w, d, h, m and s. Tick counts and timed waits must not move. Malformed values, and offsets beyond about a century, are ignored. Local time must also be right for dates before 1970.

The clock takes its wall time from one anchor. The constructor stores the current machine time in `wallAtMs` and `std::chrono::system_clock::now()` in `wallAt`, and `wallTime()` returns `wallAt` plus the machine milliseconds that have passed since `wallAtMs`. Nothing in that sum lets a user choose another date, so the machine always begins on the host's date.

That is a real gap for a clock whose purpose is to let time be controlled. Scaling and manual mode help to reach a moment a few minutes or hours ahead. They do not help to reach last February, and going forward by weeks also moves the tick count and lets every pending timeout expire on the way. What is needed is a shift of the calendar alone.

I considered an absolute start date instead of an offset. The trouble is that the anchor is taken when each process constructs its clock. If every process began at the same fixed date, one that starts ten minutes later would be ten minutes behind the first. A relative offset is added to the host's own time, so two processes that inherit the same environment are shifted by the same amount and agree as well as they do today.

The offset could be folded straight into `wallAt` in the constructor. I prefer a separate field, `wallOffset`, in `State`, added in `wallTime()`. `wallAt` then remains what the system clock said, and the field shows that the shift is constant. It is not multiplied by the scale, and it stays the same in either mode, because only the `nowLocked()` difference reflects those.

For the format I want something that can be typed by hand. A count of seconds is awkward for this use, since ten days is 864000. So the value is an optional sign followed by counts that each carry a unit: w, d, h, m or s. The counts add up and the sign covers the whole sum, so `-1d12h` means 36 hours back, not a day back and twelve hours forward. A bare number such as `90` has no unit and is rejected, because a guess between seconds and days would be risky.

The scale parser is lenient: it accepts whatever positive numeric prefix `strtod` finds and returns 1 otherwise. I do not want that leniency here. Reading `1d12x` as one day would put the machine on a date that nobody asked for, and the mistake would be hard to notice. A malformed value therefore gives no offset at all, which matches the way the scale falls back to its default when it finds no usable number. Returning `std::optional` from the parser keeps "malformed" distinct from a valid zero, and that calls for the `<optional>` header.

The size of the offset needs a limit. `system_clock` commonly counts nanoseconds in a signed 64-bit integer, which reaches about 292 years either side of 1970, so a careless count of weeks could overflow the time point. I cap the sum at 36500 days, which is about a century, and treat anything larger as malformed. The digit loop checks the count against the same limit in seconds after each digit. Even the largest accepted count multiplied by the 604800 seconds of a week is near 1.9e15, so the arithmetic in `int64_t` cannot overflow before the sum itself is checked.

Take a host whose clock reads 2024-03-10 12:00:00 UTC when the process starts, with `SORVANA_TIME_OFFSET` set to `-10d`. Under the present lines the variable has no effect, and `wallTime()` starts at 2024-03-10 12:00:00. Under the new lines the parser yields -864000 seconds, and `wallTime()` starts at 2024-02-29 12:00:00. A thousand machine milliseconds later it reads one second more, exactly as it would without the offset.

A much larger negative offset can also reach dates before 1970, and there `localTime()` goes wrong. It converts the wall time to a signed millisecond count, then uses `ms / 1000` for the seconds and `ms % 1000` for the fraction. Integer division in C++ truncates towards zero, which is only right for counts that are not negative. Up to now that has hardly mattered, since a host clock set before 1970 is unlikely.

A wall time 1500 ms before the epoch shows the fault. The present lines compute -1 for the seconds and -500 for the remainder, and the cast to `uint16_t` turns that remainder into 65036 milliseconds. The right answer is second -2 with 500 ms. With `std::chrono::floor` to whole seconds, `whole` is -2 s and `wall - whole` is 500 ms, so both fields come out right. For wall times after the epoch, rounding down and truncating are the same, so those results do not change.

The rest of the breakdown needs no special treatment. `localtime_r` is given the shifted seconds, so the year, month and weekday follow the offset date. The zone's offset from UTC is also the one that applies on that date, so moving from winter into summer shows summer time. That is a large part of what makes the option useful for checking code that deals with daylight saving.

Callers get what they get today when the variable is unset or empty, because `wallOffset` is then zero. `nowMs()` is what the server and the fax code use to measure elapsed time, and deadlines are built on it too. The offset never enters the machine time, so none of those move. The registry takes its time from `wallTime()`, so it will see shifted dates when the option is used, which is the intent. Code that compares `wallTime()` with times set by the host, such as file modification times, would notice the difference, and that is probably acceptable for an option that has to be switched on.

The offset is read once, in the constructor, right after the anchor is taken. It does not depend on the scale or the bases, so its position there is free, and I put it last so that the pair of `wallAtMs` and `wallAt` is still taken back to back. The consequence is that changing the variable after the first use of the clock does nothing.

A test has to set the variable before the clock is first used, so it probably needs a process of its own. It should pin that `-10d` puts `wallTime()` ten days behind `system_clock::now()` within a small tolerance, and that `+1d12h30m` adds 131400 seconds. `90`, `1d12x`, `-` and `40000d` should each leave the wall time unshifted. With `-22000d`, which lands before 1970 for any present-day host, `localTime().milliseconds` should stay below 1000.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace plat {
@@ -27,6 +28,69 @@
   return (end != s && v > 0.0) ? v : 1.0;
 }
 
+// The most that SORVANA_TIME_OFFSET may move the wall time, either way: about a century. That
+// stays well inside the range of system_clock, which commonly counts nanoseconds in 64 bits.
+constexpr int64_t kMaxOffsetSeconds = int64_t{36500} * 86400;
+
+// Seconds in one unit of an offset, or 0 for a character that is no unit.
+int64_t offsetUnitSeconds(char unit) {
+  switch (unit) {
+    case 'w':
+      return 7 * 86400;
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads an offset such as "45d", "-1w" or "+1d12h30m": an optional sign, then counts that each
+// carry a unit and add up. The sign covers the whole sum, so "-1d12h" is 36 hours back. Gives
+// nothing when any part breaks this form or the sum exceeds kMaxOffsetSeconds.
+std::optional<std::chrono::seconds> parseOffset(const char* s) {
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+')
+    ++s;
+  if (!*s)
+    return std::nullopt;
+  int64_t total = 0;
+  while (*s) {
+    if (*s < '0' || *s > '9')
+      return std::nullopt;
+    int64_t count = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      count = count * 10 + (*s - '0');
+      // Checked at each digit, so that neither count nor the product below can overflow.
+      if (count > kMaxOffsetSeconds)
+        return std::nullopt;
+    }
+    // A count at the end of the text has no unit: the terminator gives 0 here.
+    const int64_t unit = offsetUnitSeconds(*s);
+    if (unit == 0)
+      return std::nullopt;
+    total += count * unit;
+    if (total > kMaxOffsetSeconds)
+      return std::nullopt;
+    ++s;
+  }
+  return std::chrono::seconds(negative ? -total : total);
+}
+
+// Unset, empty and malformed values give no offset. Unlike for the scale, a valid prefix is not
+// enough: reading "1d12x" as one day would put the machine on a date that nobody asked for.
+std::chrono::seconds wallOffsetFromEnvironment() {
+  const char* s = std::getenv("SORVANA_TIME_OFFSET");
+  if (!s || !*s)
+    return std::chrono::seconds(0);
+  return parseOffset(s).value_or(std::chrono::seconds(0));
+}
+
 }  // namespace
 
 struct Clock::State {
@@ -37,9 +101,12 @@
   uint64_t baseMs = 0;
   uint64_t baseNs = 0;
   uint64_t manualMs = 0;
-  // Wall time at machine time wallAtMs.
+  // The system's wall time at machine time wallAtMs, without the offset.
   std::chrono::system_clock::time_point wallAt;
   uint64_t wallAtMs = 0;
+  // Added to every wall time. It is constant: neither the scale nor the mode affects it, and
+  // machine time does not include it.
+  std::chrono::seconds wallOffset{0};
 
   // The caller must already hold lock, which is not recursive. In real mode with baseMs 500 and
   // scale 2, 3,000,000 ns since baseNs reads as 506.
@@ -66,6 +133,9 @@
   // wallTime() counts.
   m_state.wallAtMs = m_state.nowLocked();
   m_state.wallAt = std::chrono::system_clock::now();
+  // Relative to the system's time and not an absolute date, so that processes which start at
+  // different moments with the same setting still agree on the wall time.
+  m_state.wallOffset = wallOffsetFromEnvironment();
 }
 
 Clock::Mode Clock::mode() const {
@@ -114,13 +184,17 @@
   std::lock_guard g(m_state.lock);
   // Follows machine time, so it runs faster or freezes with it, and later changes to the system
   // clock do not show.
-  return m_state.wallAt + std::chrono::milliseconds(m_state.nowLocked() - m_state.wallAtMs);
+  // The offset only moves the date.
+  const std::chrono::milliseconds elapsed(m_state.nowLocked() - m_state.wallAtMs);
+  return m_state.wallAt + m_state.wallOffset + elapsed;
 }
 
 LocalTime Clock::localTime() const {
   auto wall = wallTime();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
-  time_t secs = static_cast<time_t>(ms / 1000);
+  // Rounds down and not towards zero, because an offset can put the wall time before 1970. There
+  // 1500 ms before the epoch is second -2 and 500 ms.
+  auto whole = std::chrono::floor<std::chrono::seconds>(wall);
+  time_t secs = static_cast<time_t>(whole.time_since_epoch().count());
   tm t{};
   localtime_r(&secs, &t);
   LocalTime lt{};
@@ -131,7 +205,9 @@
   lt.hour = static_cast<uint16_t>(t.tm_hour);
   lt.minute = static_cast<uint16_t>(t.tm_min);
   lt.second = static_cast<uint16_t>(t.tm_sec);
-  lt.milliseconds = static_cast<uint16_t>(ms % 1000);
+  // From 0 to 999, since whole is never later than wall.
+  auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(wall - whole);
+  lt.milliseconds = static_cast<uint16_t>(fraction.count());
   // tm_gmtoff counts seconds east of UTC, hence the sign change: 3600 becomes -60.
   lt.biasMinutes = static_cast<int32_t>(-t.tm_gmtoff / 60);
   tzset();
